When SuitAnalysis is called again with the same arguments within one horizon estimate, it hands back the stored result and adds the stored probe count to the statistics. Nothing confirms that a fresh analysis would give the same answer, so a mistake in the reuse rules would silently skew the trick estimates. Please add a build option, MB_CHECK_REUSE, off by default. When it is on, every analysis stored for replay and every replay is repeated and compared, and a mismatch stops the program with a report on stderr. Results and probe statistics must stay the same in both builds.

SuitAnalysis has a fast path. When an entry in the memo matches the arguments and StillServes accepts it, the function adds e.Probes to both SuitProbes and SuitHits and returns e.Result. The comment on AnalysisReuse gives the justification: the play state is fixed within an estimate, and as long as no probed record is written again, the same call probes the same records, all hits, and gives the same result. That is a sound argument, but it remains an argument, and nothing in the present code tests it.

The need comes from the way such an argument fails. If a later change lets the analysis depend on something that is not an argument, or writes a SuitTable record in a way that StillServes does not notice, the replay still returns a plausible SideAnalysis. The estimate then shifts by a trick here and there, and no crash or odd value points back to this function. I want a build in which that failure is loud and happens at the call that causes it.

The direct check is to run Analyse again with the caller's arguments and compare. By the stated invariant, the repeat must give a byte-identical SideAnalysis, must probe the same records in the same order, and must hit every time. I compare all three. A repeat that happens to reach the same totals through a miss already breaks the reasoning behind the replay, even if this particular result survives.

I make it a build option and not a runtime switch. EngineOptions has a Conventions array described as further switches with fixed values, but those belong to the game, and a self-check of the engine's bookkeeping has no place among them. A new runtime field would also need a change to a header. A macro that defaults to 0 stays within this source file, and a developer turns it on with a compiler flag.

The check code itself is always compiled and sits behind a constexpr bool, CheckReuse, instead of a preprocessor block. That way it cannot rot unnoticed when SideAnalysis or the memo entry changes, because the ordinary build still has to accept it. Since the condition is a constant false by default, an optimising compiler will probably drop the calls altogether.

There are two moments worth checking. The first is right after an entry is stored, when the call has just been judged clean: if it does not repeat at once, then it was never fit for replay. The second is just before a replay, when other analyses may have written the table in between: a failure there means that the entry was sound and has gone stale without being noticed. The report says which of the two it is, because they point to different faults. Checking at the store also covers entries that no later call happens to ask for.

The statistics need care. Analyse goes through SuitCombinationAt, which moves SuitProbes and SuitHits, and the difference between those two counters is what the memo uses to count table writes. CheckReplay therefore saves both counters before the repeat and puts them back after a successful comparison. The replay path then adds e.Probes exactly as it does now, and the store path leaves the values that the original analysis produced.

Take a replay with e.Probes equal to 8 while SuitProbes is 100 and SuitHits is 60. Today the counters become 108 and 68, and e.Result is returned unexamined. With the option on, the repeat makes its eight lookups, all hits, and takes the counters to 108 and 68. They are reset to 100 and 60, and the existing additions bring them to 108 and 68 again. The caller receives the same e.Result and the same statistics.

Now suppose that the record read by the third probe of that call no longer serves its key, and StillServes has missed it. Today the counters still read 108 and 68 and the old result goes out. With the option on, the repeat misses on its third lookup, so log.misses is at least 1 and log.firstMiss is 2. SameProbes is false, the report says that the first miss is at probe 3 and names its pass and table record, and the program aborts before anything is returned.

To say that much, ProbeLog has to remember misses. The probe lambda already recognises one, because SuitHits does not move, so I record the first miss there: its place from log.n, the pass from a.Passes and the record index. In the default build this costs a counter increment per miss and three small stores for the first one, next to a full suit analysis that the miss has just paid for. I accept that in exchange for having a single version of the lambda.

The result comparison is a memcmp over SideAnalysis. That is safe because every member is a u8, a u8 array or a SuitResult, which is itself made of bytes and asserted to be 30 bytes long, so there is no padding to give a false alarm. It also means that a field added later is compared even if nobody adds it to the report. For the report I go through the members by name with a small template that prints each differing byte, since a raw offset into the struct would be tedious to decode.

The report also prints the arguments: side, lead hand, tricks left, trump lengths, ruff suits, leader, real seats and the four masks of each suit. With those the position can be rebuilt in a test. I print them from the entry, because it matched the call, while the repeat itself uses the caller's arguments. A gap in the matching of arguments would then show up as a difference as well.

I end with std::abort and not with assert. The option is an explicit request for the check, so it should work in a build with NDEBUG too, and optimised builds are where long runs are practical. I also do not try to recover by returning the fresh result, because that would hide the fault the option exists to expose. Calls made without a memo have nothing to store or replay, so the check leaves them alone.

For testing, the existing suite built with MB_CHECK_REUSE set to 1 should pass without any report. A useful addition is to run the same horizon estimate in both builds and compare the result together with SuitProbes and SuitHits, which pins down that the repeats leave no trace. The checking build is slower, since it repeats work that the memo is there to avoid, so it should not be used for timing.

@@ -16,9 +16,20 @@
 //      spades down. Ruffs left out are kept per hand for the scenarios.
 //   A4 limits in the key are cut to the suit's longer holding of ours: a
 //      hand cannot use more entries than it has rounds to play.
+//
+// Build option MB_CHECK_REUSE (0 unless defined): 1 repeats every analysis
+// that is stored for replay, when it is stored and at each replay, and
+// stops the program with a report on stderr when the repeat differs.
+// Results and probe statistics are the same with and without it.
 #include "asmSuitAnalysis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef MB_CHECK_REUSE
+#define MB_CHECK_REUSE 0
+#endif
 
 namespace mb {
 
@@ -81,6 +92,10 @@
 struct ProbeLog {
     bool clean = true;
     int n = 0;
+    int misses = 0;      // probes no record served
+    int firstMiss = 0;   // of the first one: the probes before it,
+    u8 missPass = 0;     // its pass
+    u16 missIndex = 0;   // and its record
     u16 seen[AnalysisReuse::MaxProbes];
 };
 
@@ -104,6 +119,92 @@
 
 SideAnalysis Analyse(AsmGlob& g, const EstPos& p0, int side, const u8 tl0[4],
                      const u8 pair[2], int leadHand, int tricksLeft, ProbeLog& log);
+
+// The build option as a constant: the check is always compiled.
+constexpr bool CheckReuse = MB_CHECK_REUSE != 0;
+
+// Prints every byte in which a part of a stored result and its repeat differ.
+template <class T>
+void ReportPart(const char* name, const T& stored, const T& again) {
+    const u8* x = reinterpret_cast<const u8*>(&stored);
+    const u8* y = reinterpret_cast<const u8*>(&again);
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        if (x[i] != y[i])
+            std::fprintf(stderr, "  %s byte %u: stored %d, repeated %d\n", name, i, x[i], y[i]);
+}
+
+// Whether a repeat probed the entry's records in the same order, all hits.
+bool SameProbes(const AnalysisReuse::Entry& e, const ProbeLog& log) {
+    return log.misses == 0 && log.n == e.NProbed &&
+           std::memcmp(log.seen, e.Probed, sizeof(u16) * unsigned(log.n)) == 0;
+}
+
+// Reports an entry whose repeat differs, and stops.
+[[noreturn]] void StopOnReplay(const AnalysisReuse::Entry& e, const SideAnalysis& again,
+                               const ProbeLog& log, const char* when) {
+    std::fprintf(stderr, "SuitAnalysis: an analysis %s does not repeat\n", when);
+    std::fprintf(stderr, "  side %d, lead %d, tricks left %d, ruff suits %d %d\n", e.Side,
+                 e.Lead, e.N, e.Pair[0], e.Pair[1]);
+    std::fprintf(stderr, "  trump lengths %d %d %d %d\n", e.Tl[0], e.Tl[1], e.Tl[2], e.Tl[3]);
+    const EstPos& p = e.Pos;
+    std::fprintf(stderr, "  leader %d, real seats %d %d %d %d\n", p.Leader, p.RealSeat[0],
+                 p.RealSeat[1], p.RealSeat[2], p.RealSeat[3]);
+    for (int s = 0; s < 4; ++s)
+        std::fprintf(stderr, "  suit %d masks %04x %04x %04x %04x\n", s, p.Mask[s][0],
+                     p.Mask[s][1], p.Mask[s][2], p.Mask[s][3]);
+    std::fprintf(stderr, "  probes: stored %d, repeated %d, misses %d\n", e.NProbed, log.n,
+                 log.misses);
+    if (log.misses > 0)
+        std::fprintf(stderr, "  first miss: probe %d, pass %d, record %d\n", log.firstMiss + 1,
+                     log.missPass, log.missIndex);
+    for (int i = 0; i < log.n && i < e.NProbed; ++i)
+        if (log.seen[i] != e.Probed[i]) {
+            std::fprintf(stderr, "  probe %d: stored record %d, repeated %d\n", i + 1,
+                         e.Probed[i], log.seen[i]);
+            break;
+        }
+    const SideAnalysis& was = e.Result;
+    static const char* const ResName[4] = {"Res[0]", "Res[1]", "Res[2]", "Res[3]"};
+    for (int s = 0; s < 4; ++s) ReportPart(ResName[s], was.Res[s], again.Res[s]);
+    ReportPart("Ruffs", was.Ruffs, again.Ruffs);
+    ReportPart("HandRuffs", was.HandRuffs, again.HandRuffs);
+    ReportPart("RuffPotential", was.RuffPotential, again.RuffPotential);
+    ReportPart("TopTotal", was.TopTotal, again.TopTotal);
+    ReportPart("Finesses", was.Finesses, again.Finesses);
+    ReportPart("FlagSum", was.FlagSum, again.FlagSum);
+    ReportPart("Extra2Sum", was.Extra2Sum, again.Extra2Sum);
+    ReportPart("Grade", was.Grade, again.Grade);
+    ReportPart("LenSuit", was.LenSuit, again.LenSuit);
+    ReportPart("TrumpTop", was.TrumpTop, again.TrumpTop);
+    ReportPart("TrumpLength", was.TrumpLength, again.TrumpLength);
+    ReportPart("TrumpUse", was.TrumpUse, again.TrumpUse);
+    ReportPart("TopTrumps", was.TopTrumps, again.TopTrumps);
+    ReportPart("AllTrumps", was.AllTrumps, again.AllTrumps);
+    ReportPart("TrumpLoser", was.TrumpLoser, again.TrumpLoser);
+    ReportPart("TrumpCondition", was.TrumpCondition, again.TrumpCondition);
+    ReportPart("PerHand", was.PerHand, again.PerHand);
+    ReportPart("RuffTopSuits", was.RuffTopSuits, again.RuffTopSuits);
+    ReportPart("RuffSuitCount", was.RuffSuitCount, again.RuffSuitCount);
+    ReportPart("Passes", was.Passes, again.Passes);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Repeats the call that entry e answers and compares. The probe statistics
+// are put back: they also count the table writes for the entries.
+void CheckReplay(AsmGlob& g, const AnalysisReuse::Entry& e, const EstPos& p0, int side,
+                 const u8 tl0[4], const u8 pair[2], int leadHand, int tricksLeft,
+                 const char* when) {
+    auto& h = g.horizon;
+    const u32 probes = h.SuitProbes, hits = h.SuitHits;
+    ProbeLog log;
+    const SideAnalysis again = Analyse(g, p0, side, tl0, pair, leadHand, tricksLeft, log);
+    // All bytes, no padding: the results compare as memory.
+    if (!SameProbes(e, log) || std::memcmp(&again, &e.Result, sizeof again) != 0)
+        StopOnReplay(e, again, log, when);
+    h.SuitProbes = probes;
+    h.SuitHits = hits;
+}
 
 }  // namespace
 
@@ -121,6 +222,8 @@
             !SamePos(e.Pos, p0))
             continue;
         if (!StillServes(*memo, e, misses)) break;  // a record it read has changed
+        if (CheckReuse)
+            CheckReplay(g, e, p0, side, tl0, pair, leadHand, tricksLeft, "about to be replayed");
         h.SuitProbes += e.Probes;
         h.SuitHits += e.Probes;
         return e.Result;
@@ -164,6 +267,8 @@
             e.Filter |= FilterBit(log.seen[i]);
         }
         e.Result = a;
+        if (CheckReuse)
+            CheckReplay(g, e, p0, side, tl0, pair, leadHand, tricksLeft, "just stored");
     }
     return a;
 }
@@ -226,6 +331,11 @@
         const u32 hits = g.horizon.SuitHits;
         const SuitResult r = SuitCombinationAt(g, k, idx);
         if (g.horizon.SuitHits == hits) {
+            if (log.misses++ == 0) {
+                log.firstMiss = log.n;
+                log.missPass = a.Passes;
+                log.missIndex = idx;
+            }
             for (int i = 0; i < log.n; ++i)
                 if (log.seen[i] == idx) log.clean = false;
             if (reuse && reuse->NWrites < u32(AnalysisReuse::LogSize))
